The shipped profile tests check that the web and research profiles write back byte for byte when nothing has changed. They don't check what happens after the most ordinary change a user makes to one of them. Please cover switching a single engine on or off and leaving a single engine out, for every engine of both profiles. The saved file should read back with exactly that change, with the header, the other engines and their order intact. Switching the engine back should give the shipped file again. Otherwise a save could damage a neighbouring engine unnoticed.

The comment at the top of this test file states its promise: each shipped profile reads with the extensions its engines need and writes back byte for byte, so that a user who saves it changes nothing. Both existing tests end with a comparison of `ReadFileBytes(copy)` with `shipped`. That is a strong check, but it covers only a save in which the catalogue is exactly what was read.

A user rarely saves a profile for no reason. The likely reasons are that an engine was switched on or off, or that one was dropped. In both cases the file can no longer equal the shipped bytes, so the present comparison says nothing about it. A writer that handled one engine's extensions wrongly once its selection differed, or a reader that lost its place after a shorter list, would pass as long as the unchanged catalogue came back whole.

The shipped profiles are good data for this. They hold real definitions, and a profile is its engines back to back, with reading stopping at the first incomplete definition. So a mistake in one engine's text can cost every engine after it, while `LoadProfile` still returns OK. A test therefore has to compare the engines that come back, not merely the status.

I put the common step in `SaveAndReadBack`. It saves a changed catalogue, loads the file into a fresh one, compares the headers and the engine counts, and then compares the engines one by one. `EngineDefinition::operator==` compares every field except `stopRequested`, which is never stored, so it is the right tool here. I use `EXPECT_TRUE` on the comparison and stream the engine's name, because a definition has no readable printed form and the name is what helps when a check fails.

`ExpectEachSwitchKeepsTheRest` takes one engine at a time rather than flipping them all at once. With all of them flipped, a failure would say little about which engine caused it, and a fault where one engine's state leaks into the next could hide. After the read-back, it restores `selected` in the catalogue that came from the file, not in the one kept in memory, and saves again. The result must be the shipped bytes, which shows that the round trip through the changed file lost nothing, not even something `operator==` might miss.

Take a profile of three engines A, B and C with `selected` values 1, 1 and 0. Under the present lines they are saved once as 1, 1, 0 and the bytes are compared. Under the new lines the first pass saves 0, 1, 0, the second 1, 0, 0 and the third 1, 1, 1. Each of these has to read back as it was saved, and each has to return to the shipped bytes once the flipped value is set back.

`ExpectEachRemovalKeepsTheRest` does the same for leaving an engine out. For A, B and C the saved lists are B and C, then A and C, then A and B, and the reloaded count has to be 2 each time. This includes the first and the last position, where a list written back to back is most likely to go wrong. I don't compare the shortened file with a slice of the shipped bytes, because that would tie the test to the exact layout between definitions, while the read-back pins down what matters to a user.

An alternative is to write the expected text of a changed profile by hand, or to search the saved text for the selection line. Both would repeat knowledge of the file format in a test whose subject is the data that ships. Another is to append these checks to the two existing tests, but a failure there would be reported under a name that speaks of writing back byte for byte. Separate tests, one pair for each profile, say directly what broke.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. If the reloaded list were too short, indexing `again.engines[i]` afterwards would be out of range. For that reason the calls inside the loops go through `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the engine that was changed. Both loops also first assert that the profile gave at least one engine, since an empty catalogue would make them pass without checking anything.

The helpers load directly from the shipped path, which only reads it, and every save goes to a file in a `ScratchFolder`. The data in the source tree is therefore never written, even when a check fails half way. Each pass replaces the same scratch file, which is also what happens when a user saves a profile repeatedly.

The new code needs `<cstddef>` for the index and the iterator offset, and I include `<string>` because the file uses `std::string` throughout. The opening comment should mention the new promise alongside the old one. Nothing in the existing checks has to move, and I expect the new ones to hold with the program as it stands, because `selected` is an ordinary stored field and `SaveProfile` writes the header and every engine it is given.

@@ -1,10 +1,13 @@
 // The profiles that come with the program (data/web.prf, data/research.prf):
 // each reads with every extension its engines need, writes back byte for byte
 // (so a user who saves it changes nothing, and the writer's own count of the
-// extensions part matches the file's).
+// extensions part matches the file's), and keeps its other engines as they are
+// when a user switches one on or off or leaves one out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engines/profile.h"
 #include "tests/support/scratch_folder.h"
@@ -24,6 +27,55 @@
     if (e.name == name) return e;
   }
   throw std::runtime_error("no engine " + name);
+}
+
+// Saves `changed` to `path`, reads the file into `again` and expects the same
+// header and the same engines in the same order.
+void SaveAndReadBack(const std::string& path, const EngineCatalogue& changed,
+                     EngineCatalogue& again) {
+  ASSERT_TRUE(SaveProfile(path, changed).ok());
+  ASSERT_TRUE(LoadProfile(path, again).ok());
+  EXPECT_EQ(again.header, changed.header);
+  ASSERT_EQ(again.engines.size(), changed.engines.size());
+  for (std::size_t i = 0; i < changed.engines.size(); ++i) {
+    EXPECT_TRUE(again.engines[i] == changed.engines[i]) << changed.engines[i].name;
+  }
+}
+
+// Switches each engine of `profile` in turn on or off; switched back in the
+// file that was saved, it gives the shipped bytes again.
+void ExpectEachSwitchKeepsTheRest(const std::string& profile) {
+  EngineCatalogue catalogue;
+  ASSERT_TRUE(LoadProfile(profile, catalogue).ok());
+  ASSERT_FALSE(catalogue.engines.empty());
+  ScratchFolder folder;
+  const std::string copy = folder.File("switched.prf");
+  for (std::size_t i = 0; i < catalogue.engines.size(); ++i) {
+    SCOPED_TRACE(catalogue.engines[i].name);
+    const int before = catalogue.engines[i].selected;
+    EngineCatalogue changed = catalogue;
+    changed.engines[i].selected = before == 0 ? 1 : 0;
+    EngineCatalogue again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(copy, changed, again));
+    again.engines[i].selected = before;
+    ASSERT_TRUE(SaveProfile(copy, again).ok());
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(profile));
+  }
+}
+
+// Leaves each engine of `profile` out in turn.
+void ExpectEachRemovalKeepsTheRest(const std::string& profile) {
+  EngineCatalogue catalogue;
+  ASSERT_TRUE(LoadProfile(profile, catalogue).ok());
+  ASSERT_FALSE(catalogue.engines.empty());
+  ScratchFolder folder;
+  for (std::size_t i = 0; i < catalogue.engines.size(); ++i) {
+    SCOPED_TRACE(catalogue.engines[i].name);
+    EngineCatalogue changed = catalogue;
+    changed.engines.erase(changed.engines.begin() + static_cast<std::ptrdiff_t>(i));
+    EngineCatalogue again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(folder.File("shorter.prf"), changed, again));
+  }
 }
 
 TEST(ShippedProfileTest, WebProfileReadsItsExtensionsAndWritesBackByteForByte) {
@@ -64,6 +116,14 @@
   EXPECT_EQ(ReadFileBytes(copy), shipped);
 }
 
+TEST(ShippedProfileTest, SwitchingAWebEngineChangesNothingElse) {
+  ExpectEachSwitchKeepsTheRest(kShipped);
+}
+
+TEST(ShippedProfileTest, LeavingOutAWebEngineKeepsTheOthers) {
+  ExpectEachRemovalKeepsTheRest(kShipped);
+}
+
 // The research sources answer through their APIs: every engine reads JSON or
 // a feed over https, and the services that ask who is calling (Wikimedia,
 // Crossref's polite pool, GitHub) get a User-Agent with the contact.
@@ -95,5 +155,13 @@
   EXPECT_EQ(ReadFileBytes(copy), shipped);
 }
 
+TEST(ShippedProfileTest, SwitchingAResearchEngineChangesNothingElse) {
+  ExpectEachSwitchKeepsTheRest(kResearch);
+}
+
+TEST(ShippedProfileTest, LeavingOutAResearchEngineKeepsTheOthers) {
+  ExpectEachRemovalKeepsTheRest(kResearch);
+}
+
 }  // namespace
 }  // namespace trovelane
